The comment on the test for find during streaming promises that a message with a tool part is covered, but the test streams into one text-only message. A mistake in how find keeps a tool message's search text current would therefore go unnoticed there. Please make the test cover streaming into text that stands before a tool call and into text that comes after one, with the same checks after every delta. Also pin down in the find table that a tool's input directly follows its name on the next line. Program behaviour stays as it is.

The comment above FindFollowsAStreamedMessage lists the cases it claims to hold: a match split across deltas, a final sigma that turns back into a plain one, and a tool part's message whose search text is rebuilt. The session under it has one user message and one assistant message, `a1`, whose live parts are a single TextPart. Every delta goes to part 0 of `a1`. The tool case is promised but never exercised.

The case deserves a test because it takes a different route. I know from the declaration of `search_text` that a message's content text comes first and each tool's name and compact input follow it. The note on `extend_search_text` says that a delta is added to the cached text when the part is the message's last and no tool part follows its text; otherwise the cached text is dropped. A text-only message probably takes the extending route, so today's deltas say nothing about the dropping one.

Two layouts matter. In `a2` the streamed text is part 0 and the tool comes after it, so the part is not the last one. In `a3` the tool is part 0 and the text is part 1, so the streamed part is the last one, yet the search text still ends with the tool. The second layout is the easier one to get wrong, because a check that looks only for the last part would wrongly extend the cached text. I want both.

Take `a2`, which starts with the text "looks " and a bash call whose command is "grep Needle". After the delta "ΟΔΟ" its search text should be `looks οδο`, then `bash` on the next line, then `{"command":"grep needle"}` on the line after that. If the delta were simply appended, `οδο` would stand after the closing brace instead. The comparison of the cached text with `search_text` of the shown message catches that at the first such delta. Under the present lines no such message exists, so the mistake would pass.

I could write a second test for tools, but it would need the same loop with the cached text comparison and the fresh search, or a helper that moves those checks elsewhere. Letting each delta name its message and part is smaller: the loop body keeps its checks, and the structured binding still calls the text `delta`, so the failure messages keep working. The id goes into a SCOPED_TRACE, since the same delta text now occurs for several messages. The `a1` sequence keeps its texts and its order, so the cases covered today remain covered.

The query is the same for all three messages, and the deltas for `a2` and `a3` split it in the middle of the first word, before the sigma and inside "nee". The final check therefore changes from row 1 alone to rows 1, 2 and 3. With `{1}` it says that the query was found in `a1`; with `{1, 2, 3}` it also says that it was found in the text before a tool and in the text after one. I give the new text parts non-empty starting texts, so each delta has to land behind something already shown.

The find table has a smaller gap of the same kind. Its rows find the tool name and a piece of the input JSON separately, but no row fixes how the two are joined. The query `bash`, a line feed and `{"command"` should give row 2, because the name and the input stand on consecutive lines. If the input were separated from the name by anything else, the existing `bash` and `"command":"grep` rows would still pass, while the new one would fail.

Nothing outside the tests has to change, and the new expectations follow from the documented form of the search text and from the comparison with a fresh search. The comment needs new wording so that it names both positions of the tool. The remark about five pieces on the final check also has to go, because that check now speaks for three messages that receive the query in different splits.

@@ -175,6 +175,7 @@
       {"needle", {2}},                  // only in the tool input's JSON
       {"\"command\":\"grep", {2}},      // compact JSON
       {"bash", {2}},                    // the tool name
+      {"bash\n{\"command\"", {2}},      // the input on the line after the name
       {"İ", {3}},                       // full lowercasing: i with a dot above
       {"i̇stanbul", {3}},
       {"ẞ", {4}},                       // capital sharp s lowercases to ß
@@ -191,22 +192,41 @@
 // A message streamed while a query is set: after every delta its cached
 // search text is what a fresh build gives, and the matches are those of a
 // fresh search, also for a match split across deltas, a final sigma that a
-// later letter turns back into a plain one, and a tool part's message
-// (whose search text ends with the tool, so its text is rebuilt).
+// later letter turns back into a plain one, and messages with a tool part
+// after or before the streamed text (their search text ends with the tool
+// either way, so it is rebuilt).
 TEST(timeline_view, FindFollowsAStreamedMessage) {
   TimelineView view;
-  Session s("S", {user("u0", "question"), assistant("a1", "")});
+  Session s("S", {user("u0", "question"), assistant("a1", ""), assistant("a2", "looks "), assistant("a3", "found ")});
+  const AssistantPart tool =
+      tool_part("bash", k7_engine::ToolCallStatus::running,
+                k7_json::JsonValue::object({{"command", k7_json::JsonValue::of_string("grep Needle")}}));
   s.store.set_live_parts(s.live, "a1", {TextPart{""}});
+  s.store.set_live_parts(s.live, "a2", {TextPart{"looks "}, tool});
+  s.store.set_live_parts(s.live, "a3", {tool, TextPart{"found "}});
   s.sync(view);
   view.find.query = "ΟΔΟΣ ΝΕΑ nee";
   view.update_find_matches();
-  const char* const deltas[] = {"word ", "ΟΔΟ", "Σ", " ", "ΝΕ", "Α ne", "e", " tail", "\nΟΔΟΣ", "Α", " end"};
-  for (const char* delta : deltas) {
-    ASSERT_TRUE(s.stream("a1", 0, delta));
+  struct Delta {
+    const char* id;
+    std::size_t part;
+    const char* text;
+  };
+  const Delta deltas[] = {
+      {"a1", 0, "word "}, {"a1", 0, "ΟΔΟ"}, {"a1", 0, "Σ"}, {"a1", 0, " "},
+      {"a1", 0, "ΝΕ"}, {"a1", 0, "Α ne"}, {"a1", 0, "e"}, {"a1", 0, " tail"},
+      {"a1", 0, "\nΟΔΟΣ"}, {"a1", 0, "Α"}, {"a1", 0, " end"},
+      // the tool after the streamed text, then before it
+      {"a2", 0, "ΟΔΟ"}, {"a2", 0, "Σ"}, {"a2", 0, " ΝΕΑ ne"}, {"a2", 0, "e"}, {"a2", 0, " end"},
+      {"a3", 1, "ΟΔΟ"}, {"a3", 1, "Σ"}, {"a3", 1, " ΝΕΑ ne"}, {"a3", 1, "e"}, {"a3", 1, " end"},
+  };
+  for (const auto& [id, part, delta] : deltas) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(s.stream(id, part, delta));
     s.sync(view);
-    const auto row = view.timeline.message_index("a1");
+    const auto row = view.timeline.message_index(id);
     ASSERT_TRUE(row);
-    const auto cached = view.find.search_cache.find(std::string_view("a1"));
+    const auto cached = view.find.search_cache.find(std::string_view(id));
     ASSERT_NE(cached, view.find.search_cache.end()) << delta;
     EXPECT_EQ(cached->second.text, search_text(view.timeline.messages[*row])) << "after " << delta;
     const std::vector<std::size_t> matches = view.find.matches;
@@ -216,7 +236,7 @@
     fresh_search.update_find_matches();
     EXPECT_EQ(matches, fresh_search.find.matches) << "after " << delta;
   }
-  EXPECT_EQ(view.find.matches, (std::vector<std::size_t>{1}));  // "ΟΔΟΣ ΝΕΑ nee" arrived in five pieces
+  EXPECT_EQ(view.find.matches, (std::vector<std::size_t>{1, 2, 3}));  // "ΟΔΟΣ ΝΕΑ nee" arrived in pieces in each
 }
 
 TEST(timeline_view, CurrentMatchFollowsItsMessageOrIsCleared) {
